The volume-by-price tests mostly answer a subscription once and look at the result. A live view keeps receiving trades of the same day, and nothing checks that such a later batch adds to the levels already held, refreshes the shares and the largest total, and moves a window that follows the highest prices. Cover this, including after a subscription is sent again and behind the full table. Also check that a paged window stays put until paging down reaches the top, and how the window refits when the row count changes. Existing checks must keep their strength.

The model behind the volume-by-price views does not store trades. It adds each batch into price levels, so every figure on screen is a running sum over the day. The ordinary life of such a view is one large first reply followed by many small batches on the same subscription. That second part is what the tests leave open: they do send further batches, but for the next trading day, after a resend, or on a replaced subscription, and not simply later on the same day.

This gap matters because a plausible mistake would pass. If a later batch replaced the levels instead of adding to them, a test that answers the subscription once could not notice. The same is true if the levels were summed correctly but the shares or the largest total were left as the first batch made them.

The fixture needs a way to say "more trades arrive". I add `push`, which replies to the newest "ticks" request and delivers the posted messages, next to `show`. Calling `show` again would not do, because it calls `setCode` first, and that opens a new subscription and clears what is held. The difference between the two helpers is exactly the difference the new tests are about.

I also give the fixture `showCentLevels`, since the paging test builds its 25 levels with a loop that three new tests would otherwise repeat. With 25 it produces the same trades as that loop: prices from 10.00 in steps of 0.01, one second apart, with keys 1000 to 1024. The paging test then calls the helper, and its expectations, such as a first position of 17, stay untouched.

For the sums, take a first batch of 300 bought at 10.0 and 100 sold at 10.1. The level at key 1000 has 300 of 400, so its share text is "75.00%", and the largest total is 300. The existing lines can express that much. Now 500 bought at 10.1 and 100 sold at 10.2 arrive. Key 1010 should hold 600, split into 500 and 100, and the whole becomes 1000, so the three shares are 30, 60 and 10 percent.

That example is chosen so that each likely mistake shows. Replacing the levels would lose key 1000 altogether. Recomputing shares only for the levels a batch touches would leave "75.00%" on key 1000, which the second batch does not trade. A largest total that is not refreshed would stay at 300 instead of 600, and the bars would be scaled wrongly.

A second case starts from trades that are neither buying nor selling. Those create levels with nothing in their totals, so the largest total is 0 and the share text is empty. When 250 and 500 of real buying arrive, the texts become "33.33%" and "66.67%", and the level that still has no volume shows "0.00%". This pins the transition from no share to a zero share, and it also checks rounding to two decimals, which figures such as 25 and 75 percent cannot do. I do not ask for bar widths of that empty level, because the header documents only the case where the largest total is 0.

The window comes next. With ten rows and 25 levels a following window covers positions 17 to 24. Two trades at 10.25 and 10.26 make 27 levels, and the window should move to 19 to 26. A further trade at a price already held must leave the positions alone, since no level is added.

A new lowest price is the more interesting edge. A trade at 9.99 enters at position 0 and shifts every other level up by one. The following window must go from 19 to 26 to 20 to 27, yet the prices it shows are the same, keys 1019 to 1026. I check both the positions and the keys, because a window that kept its old positions would drop the highest price from view.

A paged window has the opposite duty. After `pageUp` it covers 7 to 16, and a new highest price must not pull it away from what the user is reading. `pageDown` then reaches the highest of the 26 levels, at position 25, and the next new price should carry the window on to 26. After paging down I check the last position rather than the first, since reaching the end is what the contract in the model's header promises.

Row count changes belong with this, because a resize is the other event that moves the window while the view is open. Going from ten rows to six keeps a following window at the top, at 21 to 24, with two rows free. Paging back gives 15 to 20. Eight rows then keep position 20 as the last and show 13 to 20. With 22 rows a whole page would begin at -1, so the window starts at 0. None of this should ask for history, as all of the day's trades are already subscribed.

The resend test gets a short continuation. It already shows that the first reply after `resent` makes the levels anew. It does not show that this happens only once. Another 250 at 10.1 should bring that level from 200 to 450 and the largest total from 300 to 450; a model that treated every later reply as a fresh start would give 250.

The full table runs the same model with its own row count, so one push there is worthwhile in both skins. Its 40 levels end at 10.19 with a largest volume of 4000, and 13 rows show positions 29 to 39. A trade of 5000 at 10.20 adds a level and should move the first position to 30. I call the view's `refresh` directly before reading its rows. The component probably refreshes itself through a second posted message, and I do not want this check to depend on how many rounds of delivery that takes.

These checks rest on the behaviour the model's and the view's headers document, and the program's code needs no change for them. Where the headers leave a detail open, such as the exact first row right after paging down, I leave it out of the expectations. That way the tests pin the promises a user relies on and not one particular way of keeping them.

@@ -31,6 +31,19 @@
         reply(source.last("ticks"), 9, trades);
         deliverPostedMessages();
     }
+    // A later batch on the subscription that show() answered, as it comes while the view stays
+    // open. Unlike a second show(), it does not call setCode, so the levels held remain.
+    void push(const std::vector<TickItem>& trades) {
+        reply(source.last("ticks"), RequestKind::Ticks, trades);
+        deliverPostedMessages();
+    }
+    // Shows that many levels a cent apart from 10.00 up, so position k has the key 1000 + k.
+    void showCentLevels(int count) {
+        std::vector<TickItem> trades;
+        for (int k = 0; k < count; ++k)
+            trades.push_back(tick("SH600000", kMorningOpen + k, 10.0 + 0.01 * k));
+        show("SH600000", trades);
+    }
     PriceLevels levels() {
         PriceLevels out;
         model.copyWindow(out);
@@ -73,6 +86,26 @@
     EXPECT_EQ(CTickGraph_View::shareText(low, model.getMaxVolume()), "25.00%");
     EXPECT_EQ(CTickGraph_View::shareText(shown.at(1010), model.getMaxVolume()), "75.00%");  // direction 5 adds nothing
     EXPECT_EQ(model.getMaxVolume(), 1500);
+}
+
+TEST_F(PriceLevelsTest, LaterBatchesOfTheDayAddToTheLevelsHeld) {
+    show("SH600000", {tick("SH600000", kMorningOpen, 10.0, 300, 1), tick("SH600000", kMorningOpen + 1, 10.1, 100, 0)});
+    EXPECT_EQ(CTickGraph_View::shareText(levels().at(1000), model.getMaxVolume()), "75.00%");
+    EXPECT_EQ(model.getMaxVolume(), 300);
+    // One trade at a price held and one at a new price. The whole grows from 400 to 1000, so the
+    // share of 10.0 falls although nothing more is traded there.
+    push({tick("SH600000", kMorningOpen + 2, 10.1, 500, 1), tick("SH600000", kMorningOpen + 3, 10.2, 100, 0)});
+    const auto shown = levels();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.at(1000).total, 300);
+    EXPECT_EQ(shown.at(1010).total, 600);
+    EXPECT_EQ(shown.at(1010).buy, 500);
+    EXPECT_EQ(shown.at(1010).sell, 100);
+    EXPECT_EQ(shown.at(1020).total, 100);
+    EXPECT_EQ(model.getMaxVolume(), 600);
+    EXPECT_EQ(CTickGraph_View::shareText(shown.at(1000), model.getMaxVolume()), "30.00%");
+    EXPECT_EQ(CTickGraph_View::shareText(shown.at(1010), model.getMaxVolume()), "60.00%");
+    EXPECT_EQ(CTickGraph_View::shareText(shown.at(1020), model.getMaxVolume()), "10.00%");
 }
 
 TEST(PriceBars, BarsAreTheirPartOfTheLargestTotal) {
@@ -113,6 +146,20 @@
         EXPECT_EQ(level.share, 0);
         EXPECT_EQ(CTickGraph_View::shareText(level, model.getMaxVolume()), "");
     }
+}
+
+TEST_F(PriceLevelsTest, SharesAppearWithTheFirstBuyingOrSelling) {
+    show("SH600000", {tick("SH600000", kMorningOpen, 10.0, 300, 7), tick("SH600000", kMorningOpen + 1, 10.2, 100, -1)});
+    ASSERT_EQ(model.getMaxVolume(), 0);
+    // 250 and 500 of 750 are a third and two thirds, rounded to two decimals. The level at 10.0
+    // still has no volume, but now there is a whole, so its share is zero and not missing.
+    push({tick("SH600000", kMorningOpen + 2, 10.2, 250, 1), tick("SH600000", kMorningOpen + 3, 10.4, 500, 1)});
+    const auto shown = levels();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(model.getMaxVolume(), 500);
+    EXPECT_EQ(CTickGraph_View::shareText(shown.at(1000), model.getMaxVolume()), "0.00%");
+    EXPECT_EQ(CTickGraph_View::shareText(shown.at(1020), model.getMaxVolume()), "33.33%");
+    EXPECT_EQ(CTickGraph_View::shareText(shown.at(1040), model.getMaxVolume()), "66.67%");
 }
 
 TEST_F(PriceLevelsTest, DecimalsOutsideZeroToSixAreClampedBeforeMakingAKey) {
@@ -154,10 +201,7 @@
 }
 
 TEST_F(PriceLevelsTest, FollowsTheHighestPricesAndPagesBackToTheFirstPage) {
-    std::vector<TickItem> trades;
-    for (int k = 0; k < 25; ++k)
-        trades.push_back(tick("SH600000", kMorningOpen + k, 10.0 + 0.01 * k));
-    show("SH600000", trades);
+    showCentLevels(25);
     // Following leaves two of the ten rows free, so 8 of the 25 levels show, 17 to 24. A paged
     // window fills all ten rows, 7 to 16, and the next page would begin at -3, so it stops at 0.
     EXPECT_EQ(model.getFirst(), 17);
@@ -176,6 +220,62 @@
     EXPECT_EQ(notes.count, before + 2);
     // Paging to the first level asks for no older trades, unlike the tick list, which requests
     // history when paged back past its store.
+    EXPECT_TRUE(source.requestsOf("history").empty());
+}
+
+TEST_F(PriceLevelsTest, AFollowingWindowStaysAtTheHighestPrices) {
+    showCentLevels(25);
+    push({tick("SH600000", kMorningOpen + 30, 10.25), tick("SH600000", kMorningOpen + 31, 10.26)});
+    ASSERT_EQ(model.size(), 27);
+    EXPECT_EQ(model.getFirst(), 19);
+    EXPECT_EQ(model.getLast(), 26);
+    // A price already held makes no level, so nothing moves.
+    push({tick("SH600000", kMorningOpen + 32, 10.10)});
+    ASSERT_EQ(model.size(), 27);
+    EXPECT_EQ(model.getFirst(), 19);
+    EXPECT_EQ(model.getLast(), 26);
+    // A new lowest price takes position 0 and shifts the others by one. The window shifts with
+    // them and goes on showing the same prices.
+    push({tick("SH600000", kMorningOpen + 33, 9.99)});
+    ASSERT_EQ(model.size(), 28);
+    EXPECT_EQ(model.getFirst(), 20);
+    EXPECT_EQ(model.getLast(), 27);
+    EXPECT_EQ(levels().begin()->first, 1019);
+    EXPECT_EQ(levels().rbegin()->first, 1026);
+}
+
+TEST_F(PriceLevelsTest, APagedWindowStaysUntilPagingDownReachesTheTop) {
+    showCentLevels(25);
+    model.pageUp();
+    push({tick("SH600000", kMorningOpen + 30, 10.25)});
+    ASSERT_EQ(model.size(), 26);
+    EXPECT_EQ(model.getFirst(), 7);
+    EXPECT_EQ(model.getLast(), 16);
+    EXPECT_EQ(levels().rbegin()->first, 1016);
+    // The next page reaches the highest level, and from there the window follows again.
+    model.pageDown();
+    EXPECT_EQ(model.getLast(), 25);
+    push({tick("SH600000", kMorningOpen + 31, 10.26)});
+    EXPECT_EQ(model.getLast(), 26);
+    EXPECT_EQ(levels().rbegin()->first, 1026);
+}
+
+TEST_F(PriceLevelsTest, ANewRowCountRefitsTheWindowWhereItStands) {
+    showCentLevels(25);
+    // A following window stays at the top with two of its six rows free.
+    model.setRowCount(6);
+    EXPECT_EQ(model.getFirst(), 21);
+    EXPECT_EQ(model.getLast(), 24);
+    model.pageUp();
+    EXPECT_EQ(model.getFirst(), 15);
+    EXPECT_EQ(model.getLast(), 20);
+    // A paged window keeps its last level and grows downwards.
+    model.setRowCount(8);
+    EXPECT_EQ(model.getFirst(), 13);
+    EXPECT_EQ(model.getLast(), 20);
+    // 22 rows ending at 20 would begin at -1, so the window starts at 0.
+    model.setRowCount(22);
+    EXPECT_EQ(model.getFirst(), 0);
     EXPECT_TRUE(source.requestsOf("history").empty());
 }
 
@@ -224,6 +324,10 @@
     EXPECT_EQ(shown.at(1010).total, 200);
     EXPECT_EQ(model.getMaxVolume(), 300);
     EXPECT_EQ(source.requestsOf("ticks").size(), 1u) << "nothing asked again";
+    // Only the first reply after the resend starts anew; the next one adds to it, 200 + 250.
+    push({tick("SH600000", kMorningOpen + 2, 10.1, 250)});
+    EXPECT_EQ(levels().at(1010).total, 450);
+    EXPECT_EQ(model.getMaxVolume(), 450);
 }
 
 TEST_F(PriceLevelsTest, OnlyTheCurrentSubscriptionCounts) {
@@ -260,6 +364,19 @@
         // Thirteen rows less the two left free show 11 of the 40 levels, 29 to 39.
         EXPECT_EQ(table.getGraphModel().getFirst(), 29);
         EXPECT_TRUE(picture(table).isValid());
+        // A later trade at a forty-first price, above the others and with the largest volume: the
+        // window moves up by one level and the view's rows end with the new price.
+        reply(source.last("ticks"), RequestKind::Ticks,
+              std::vector<TickItem>{tick("SH600000", kMorningOpen + 40, 10.2, 5000)});
+        deliverPostedMessages();
+        EXPECT_EQ(table.getGraphModel().getFirst(), 30);
+        EXPECT_EQ(table.getGraphModel().getMaxVolume(), 5000);
+        table.getView().refresh();
+        const auto& shown = table.getView().getLevels();
+        ASSERT_EQ(shown.size(), 11u);
+        EXPECT_EQ(shown.rbegin()->first, 1020);
+        EXPECT_EQ(shown.rbegin()->second.total, 5000);
+        EXPECT_TRUE(picture(table).isValid());
         table.setSize(0, 0);
         // With no height the row formula falls below zero, (0 - 23 - 30) / 25, and the count must
         // stop at 0.
